The discovery panel's click tests cover Ctrl only when it adds a second row to the selection. The device list also uses extended selection, so an operator can select a range with Shift or take a row out with Ctrl, and no test says which module's address then lands in the IP and port fields. Please cover Shift ranges in both directions, a Ctrl+click that deselects one of two rows, and one that deselects the only row. The plain and Ctrl click tests should also check which rows end up selected and which module the library is asked for.

The device list uses `QAbstractItemView::ExtendedSelection`, and `StartsSilentlyWithSixLeftAlignedColumnsAndWholeRowSelection` asserts exactly that. In this mode a plain click replaces the selection, Ctrl toggles one row, and Shift selects a range. The comment beside the assertion justifies the mode only by Ctrl+click adding a row, and it names `AClickTakesTheLowestSelectedRowWhicheverWasClicked` as the test that relies on it. The other things an operator can do with the same mode have no test.

The rule at stake is that a click takes the address of the lowest selected row, whichever row was clicked. The dialog port states it in the same terms: `SelectedListRow` returns the first selected row, or -1 when none is selected, and the panel hears of a click after the list has taken its new selection. A Shift range and a Ctrl deselection both produce selections where the clicked row and the taken row can differ, so they are the cases where a regression would hide.

Part of the cause is the fixture helper. `ClickList` passes `Qt::NoModifier` to `QTest::mouseClick`, so a test that needs Ctrl has to repeat the mouse call and the `QApplication::processEvents()` that follows it. The existing Ctrl test does just that. Three more such tests would copy those two lines several times, and forgetting the second one would mean checking the fields before the click has been handled.

I therefore give `ClickList` a second parameter, `keys`, of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. A call that passes only a point sends the same event as before. I considered separate helpers for Ctrl and Shift, but they would differ in a single enum value, and the modifier reads clearly at the call site.

The tests also need to state the selection they have reached. Today the Ctrl test asserts only that row 2 is selected. It would not notice at that point if row 1 had dropped out; that would surface later as a wrong address. A small `SelectedRows` helper returns the selected row numbers from top to bottom, so one comparison pins the whole selection. I use `ASSERT_EQ` where the field checks make no sense without the right selection.

There is a trap in checking the fields after several clicks. With rows on ports 501, 502 and 503, a plain click on row 1 puts 127.0.0.22 and 502 into the fields. A Shift+click on row 2 then selects rows 1 and 2, and the right answer is again 127.0.0.22 and 502. If the second click were ignored entirely, the same two checks would still pass.

To close that hole I put a different address into the fields before the click under test. The empty-space test already types 127.0.0.9 and 777 for its own purpose, and none of the modules in these tests has that address, so I move those two `setText` calls into `TypeAddress`. A click that takes a row must overwrite both values, and a click that takes none must leave them standing. The empty-space test keeps its values and its meaning.

The call log gives a second, independent witness. After `standin.ResetCalls()`, a plain click on row 1 is already expected to log exactly `GetIP 1`. I apply the same check to the clicks with a key, because it shows which row the panel asked the library about. The reset matters: a search probably reads the address of each row it shows, so without it the log would hold earlier calls.

For Shift I use one test with two ranges that share a fixed end. A plain click on row 1 sets that end. Shift+click on row 2 selects 1 and 2, and row 1 is taken although row 2 was clicked. Shift+click on row 0 then selects 0 and 1, drops row 2, and takes 127.0.0.21 with port 501 through `GetIP 0`. Starting from the middle row exercises both directions with three modules, the number the Ctrl test already uses.

For Ctrl taking a row out, I click row 0 plainly, add row 2 with Ctrl, and then Ctrl+click row 0 again. The selection goes from 0 and 2 to just 2, so the fields must show 127.0.0.23 and 503 and the log must read `GetIP 2`. Here the clicked row is no longer selected at all. A panel that used the clicked row, or one that read the selection before the list had settled, would show 127.0.0.21 instead.

The last case is a Ctrl+click on the only selected row. It lands on a real row, yet nothing is selected afterwards, which makes it different from a click on empty space. Since `SelectedListRow` gives -1 then, I expect the typed 127.0.0.9 and 777 to stay and no `GetIP` call to appear. That is the same outcome the empty-space test expects when no row is selected, now reached by deselecting a row.

I also extend the plain click test, because it is the baseline for the others. It clicks row 1 and stops there. A following plain click on row 0 should leave row 0 alone in the selection and fill in 127.0.0.21 with 502, logged as `GetIP 0`. One caveat is that row 0 would win under the lowest-row rule even if row 1 stayed selected, so the fields alone prove little. The `SelectedRows` check is what shows the replacement.

In the existing Ctrl test, `ASSERT_TRUE` on row 2 becomes a comparison with rows 1 and 2, which implies the old check and adds row 1. Its two field checks stay as they are. The comment about extended selection in the start-up test also has to change, since a single test name no longer describes who depends on that mode. I word it by behaviour, so it survives further tests of this kind.

None of this needs anything new from the panel or the scripted library. I leave out a Ctrl or Shift click on empty space, because the outcome there depends on what Qt does with the existing selection, and the headers promise nothing about it. What still has to be checked is that all three rows fit in the viewport at the test font. The present Ctrl test already clicks the centre of row 2, so they probably do, and each click computes its position afresh through `RowCentre`.

@@ -51,9 +51,27 @@
     QPoint RowCentre(int row) const {
         return List()->visualItemRect(List()->topLevelItem(row)).center();
     }
-    void ClickList(QPoint at) const {
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // `keys` are the selection keys held during the click: Ctrl adds a row or takes it out, Shift
+    // selects the rows from the last one clicked without Shift to this one.
+    void ClickList(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, keys, at);
         QApplication::processEvents();  // the click is handled once the list has settled
+    }
+    // The numbers of the selected rows, from the top down.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            if (List()->topLevelItem(row)->isSelected()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Types an address that no module of these tests has, so that the fields show whether the
+    // next click took a row.
+    void TypeAddress() const {
+        Edit(IDC_IP)->setText(QStringLiteral("127.0.0.9"));
+        Edit(IDC_PORT)->setText(QStringLiteral("777"));
     }
     QStringList CallsOf(const QString& function) const {
         // The pattern "^name( |$)" matches "GetIP" and "GetIP 1", but not a longer function name
@@ -76,8 +94,8 @@
         EXPECT_EQ(List()->headerItem()->textAlignment(n) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
     EXPECT_EQ(List()->selectionBehavior(), QAbstractItemView::SelectRows);
-    // Extended selection lets Ctrl+click add a row, which
-    // AClickTakesTheLowestSelectedRowWhicheverWasClicked relies on.
+    // Extended selection lets Ctrl+click add a row or take it out and Shift+click select a range,
+    // which the tests that click with a selection key rely on.
     EXPECT_EQ(List()->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
 }
@@ -151,6 +169,14 @@
     EXPECT_EQ(Edit(IDC_IP)->text(), "127.0.0.22");
     EXPECT_EQ(Edit(IDC_PORT)->text(), "4196");
     EXPECT_EQ(CallsOf("GetIP"), QStringList({"GetIP 1"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    // Without a selection key, the next click replaces the selection.
+    standin.ResetCalls();
+    ClickList(RowCentre(0));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(Edit(IDC_IP)->text(), "127.0.0.21");
+    EXPECT_EQ(Edit(IDC_PORT)->text(), "502");
+    EXPECT_EQ(CallsOf("GetIP"), QStringList({"GetIP 0"}));
 }
 
 TEST_F(StandinPanel, AClickTakesTheLowestSelectedRowWhicheverWasClicked) {
@@ -160,12 +186,70 @@
     // Row 1 is selected in code before row 2 is Ctrl-clicked, so the clicked row is not the lowest
     // one selected.
     List()->topLevelItem(1)->setSelected(true);
+    standin.ResetCalls();
     // Row 2 joins the selection with the multiple-selection key held; row 1 is the lowest.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
-    QApplication::processEvents();
-    ASSERT_TRUE(List()->topLevelItem(2)->isSelected());
+    ClickList(RowCentre(2), Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CallsOf("GetIP"), QStringList({"GetIP 1"}));
     EXPECT_EQ(Edit(IDC_IP)->text(), "127.0.0.22");
     EXPECT_EQ(Edit(IDC_PORT)->text(), "502");
+}
+
+TEST_F(StandinPanel, AShiftClickTakesTheLowestRowOfTheRangeInEitherDirection) {
+    Search({Sound("A", "127.0.0.21", 501), Sound("B", "127.0.0.22", 502),
+            Sound("C", "127.0.0.23", 503)});
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    // The plain click makes row 1 the fixed end of both ranges below.
+    ClickList(RowCentre(1));
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1}));
+    TypeAddress();
+    standin.ResetCalls();
+    // Downwards, the clicked row is the last of the range, so row 1 is taken again.
+    ClickList(RowCentre(2), Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Edit(IDC_IP)->text(), "127.0.0.22");
+    EXPECT_EQ(Edit(IDC_PORT)->text(), "502");
+    EXPECT_EQ(CallsOf("GetIP"), QStringList({"GetIP 1"}));
+    TypeAddress();
+    standin.ResetCalls();
+    // Upwards, the clicked row is the first of the range, and row 2 is no longer in it.
+    ClickList(RowCentre(0), Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Edit(IDC_IP)->text(), "127.0.0.21");
+    EXPECT_EQ(Edit(IDC_PORT)->text(), "501");
+    EXPECT_EQ(CallsOf("GetIP"), QStringList({"GetIP 0"}));
+}
+
+TEST_F(StandinPanel, ACtrlClickThatDeselectsARowTakesTheLowestOneLeft) {
+    Search({Sound("A", "127.0.0.21", 501), Sound("B", "127.0.0.22", 502),
+            Sound("C", "127.0.0.23", 503)});
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    ClickList(RowCentre(0));
+    ClickList(RowCentre(2), Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    TypeAddress();
+    standin.ResetCalls();
+    // The clicked row leaves the selection, so the address is that of the row that stays.
+    ClickList(RowCentre(0), Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(Edit(IDC_IP)->text(), "127.0.0.23");
+    EXPECT_EQ(Edit(IDC_PORT)->text(), "503");
+    EXPECT_EQ(CallsOf("GetIP"), QStringList({"GetIP 2"}));
+}
+
+TEST_F(StandinPanel, ACtrlClickThatDeselectsTheOnlyRowLeavesTheFieldsAlone) {
+    Search({Sound("A", "127.0.0.21", 501), Sound("B", "127.0.0.22", 502)});
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    ClickList(RowCentre(0));
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0}));
+    TypeAddress();
+    standin.ResetCalls();
+    // The click lands on a row, but no row is selected after it.
+    ClickList(RowCentre(0), Qt::ControlModifier);
+    ASSERT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(Edit(IDC_IP)->text(), "127.0.0.9");
+    EXPECT_EQ(Edit(IDC_PORT)->text(), "777");
+    EXPECT_TRUE(CallsOf("GetIP").isEmpty());
 }
 
 TEST_F(StandinPanel, AClickOnEmptySpaceLeavesTheFieldsAlone) {
@@ -175,8 +259,7 @@
     // the last row.
     const QPoint below(10, List()->viewport()->height() - 3);
     ASSERT_GT(below.y(), List()->visualItemRect(List()->topLevelItem(1)).bottom());
-    Edit(IDC_IP)->setText(QStringLiteral("127.0.0.9"));  // typed, not yet taken
-    Edit(IDC_PORT)->setText(QStringLiteral("777"));
+    TypeAddress();  // typed, not yet taken
     standin.ResetCalls();
     ClickList(below);
     EXPECT_EQ(Edit(IDC_IP)->text(), "127.0.0.9");
